The folder getter tests can miss two mistakes in how a getter treats its buffer. A getter that writes past the capacity it was given can still pass, because nothing looks behind the buffer. A call with capacity 0 may hand over a null pointer, so it need not exercise a real buffer with no room.

Make both cases detectable, including in checks that run in a child process. Also check the application-data, shell-data and CMap getters at each capacity from 0 to just past a fitting size, so that a cut path or a wrong result shows up.

The getters share one contract: the caller passes a buffer and a capacity in 16-bit units, and the text is written only when it fits together with its terminating null. `Get` is the helper that turns such a call into a text the tests can compare. Its buffer is a vector of exactly `capacity` units filled with '#', and it returns either `kUntouched` or the units up to the first null. Whatever happens behind that vector is lost to it.

A concrete overrun shows the problem. Suppose a getter is given capacity 8 for the text `/var/lib`, which is eight units long, and wrongly writes all eight units plus a null at index 8. The null lands outside the vector, `std::find` meets no null inside it, and `Get` returns the full `/var/lib`. A comparison with that text passes, although the getter has damaged memory it does not own. A memory checker would probably catch this, but a plain test run need not.

The second gap is at capacity 0. A vector of zero units has no storage to point at, and `data()` may then be null; with the common standard libraries it probably is. The loop over the shell folders calls `Get` with capacity 0 and then calls the getter with `nullptr`, as though these were two cases. In practice both probably take the same early exit, so a real buffer without room may never be tried.

One cure serves both. I allocate `kGuardUnits` extra units, 16 of them, behind the stated capacity, fill everything with `kFill`, and still pass only `capacity` to the getter. After the call the guard must still hold the fill. At capacity 0 the vector now has 16 units, so the pointer is certainly not null, and a terminator written at index 0 falls into the guard and is noticed.

How to report an overrun needs some thought. `ADD_FAILURE` inside `Get` would be the obvious choice, but `Get` also runs inside the body given to `RunInChild`, where only the returned status reaches the parent. A failure recorded in the forked child would not fail the parent's test. I therefore return a second marker text, `kOverrun`. It equals no folder and not `kUntouched`, so the usual comparisons fail on it and the child's checks turn it into a non-zero status.

The guard has a small cost. A memory checker no longer stops at the first unit behind the capacity, because those units now belong to the vector. A write there is still found by the guard comparison, and one that goes past the guard still leaves the allocation. The one blind spot is a stray write that happens to store '#', and a terminator or a path from these tests does not look like that.

Detecting bad writes is only useful if the getters are called where such writes would happen, which is around the fit boundary. Picking single capacities by hand covers a point or two for each getter. A small helper, `CheckEveryCapacity`, instead walks from 0 to two units past the text's length. For a text of eight units it makes eleven calls: capacities 0 to 8 must give 0, and 9 and 10 must give the whole text. The paths here are short, so repeating the call for each capacity should be cheap.

The result for a fitting buffer is not always 1. The CMap getter returns 0 but leaves the path in the buffer when the folder is gone, and the all-users getters do the same when a folder cannot be made. The helper takes that result as `fits`, with 1 as its default. This keeps "the text was written" apart from "the call succeeded", which is exactly the distinction the interface makes.

Refusals need care as well. The getters that join folders put the shell folder into the buffer first, and it stays there when the join does not fit. Demanding `kUntouched` at each small capacity would therefore be wrong for them. The helper accepts a list of complete intermediate texts, `steps`, and each row of the shell-folder table states its own. For the local `TorvidDocuments` folder that is the local data folder alone; for the application's common folder it is the common folder and the `TorvidDocuments` folder beneath it.

A step counts only when it is shorter than the capacity, which leaves room for its null. Without that condition, an unterminated copy that exactly fills the buffer would read back as a valid step. I considered requiring the longest step that fits, but that would fix how the joined getters work internally. What matters to a caller is that no cut path remains, so a complete step or an untouched buffer is enough.

The application-data getter makes its folder even when the buffer proves too small, so a pass over the capacities leaves the folder on disk. I run it before the final call with `expected.size() + 1` and then delete `local` again. That final call keeps starting from a missing folder, as it does today, and the folder's existence after the pass is a useful check in itself.

For the CMap folder I check the set path twice, once while it exists and once after it has been removed. The texts and the boundary are the same, and only the result for a fitting buffer goes from 1 to 0. In the all-users case, `common` is a plain file, so both getters end with the `TorvidDocuments` path in the buffer and 0. Their text is the same, and the only step before it is the common folder.

The child process deserves direct boundary checks, since expectations recorded there would not reach the parent. `/var/lib` has eight units, so capacity 8 must leave the buffer untouched with 0, and capacity 9 must give the text with 1. The application's common getter is also called with a real buffer and capacity 0, next to the existing call with a null one. Separate exit codes, 4 to 6, tell which check failed.

Finally, `Get` now carries enough logic to deserve a test of its own. Small fake getters are sufficient: one writes a null at index `capacity` and must yield `kOverrun` at capacities 0 and 8, and one fills exactly its capacity and must yield `aaa` at capacity 3. A third reports whether its pointer is null and must return 0 at capacity 0. If someone later trims the buffer back to its bare capacity, that test should show it. The library needs no change, because its documented fit rule already promises all of this.

@@ -22,18 +22,51 @@
 // Differs from an empty string on purpose: some getters write just a terminator on failure, others
 // leave the buffer alone, and the tests tell the two apart.
 constexpr const char16_t* kUntouched = u"<untouched>";
-
-// The text a getter wrote, or kUntouched when it wrote nothing.
+// Stands for a write behind the stated capacity. It is a text and not a recorded test failure, so
+// that a check made in a child process notices it too.
+constexpr const char16_t* kOverrun = u"<overrun>";
+// The fill of every buffer, and the number of units that lie behind the stated capacity.
+constexpr xelt_wchar kFill = u'#';
+constexpr size_t kGuardUnits = 16;
+
+// The text a getter wrote, kUntouched when it wrote nothing, or kOverrun when it wrote behind the
+// capacity it was given.
 std::u16string Get(Getter get, int* result, size_t capacity = 600) {
-    // Exactly capacity units, prefilled with '#'.
-    std::vector<xelt_wchar> buffer(capacity, u'#');
+    // The getter is told of capacity units only. The guard behind them also makes the pointer a
+    // real one at capacity 0, where the data of an empty vector may be null.
+    std::vector<xelt_wchar> buffer(capacity + kGuardUnits, kFill);
+    const auto end = buffer.begin() + capacity;
+    const auto isFill = [](xelt_wchar c) { return c == kFill; };
     *result = get(buffer.data(), capacity);
+    if (!std::all_of(end, buffer.end(), isFill)) return kOverrun;
     // Also true for an empty range, so a call with capacity 0 reports kUntouched.
-    if (std::all_of(buffer.begin(), buffer.end(), [](xelt_wchar c) { return c == u'#'; }))
-        return kUntouched;
-    // Stops at the first null. Without one, the copy runs to the end of the buffer, and the '#'
+    if (std::all_of(buffer.begin(), end, isFill)) return kUntouched;
+    // Stops at the first null. Without one, the copy runs to the end of the capacity, and the '#'
     // fill shows up in the failed comparison.
-    return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
+    return std::u16string(buffer.begin(), std::find(buffer.begin(), end, 0));
+}
+
+// Calls the getter with every capacity from 0 to two units more than its text is long. With room
+// for the text and its null the whole text is there and the result is fits; with less the result
+// is 0. A refusal leaves the buffer alone, or leaves one of steps: the complete shorter texts that
+// a joining getter writes on its way.
+void CheckEveryCapacity(Getter get, const std::u16string& expected, int fits = 1,
+                        const std::vector<std::u16string>& steps = {}) {
+    for (size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        int r = -1;
+        const std::u16string text = Get(get, &r, capacity);
+        if (capacity > expected.size()) {
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(r, fits);
+            continue;
+        }
+        // A step counts only when its null fits too; an unterminated one is a cut text.
+        const bool isStep = text.size() < capacity &&
+                            std::find(steps.begin(), steps.end(), text) != steps.end();
+        EXPECT_TRUE(text == kUntouched || isStep) << "left behind: " << os::ToNative(text);
+        EXPECT_EQ(r, 0);
+    }
 }
 
 std::u16string W(const std::string& s) { return os::FromNative(s); }
@@ -74,6 +107,32 @@
     void MakeFile(const std::string& path) { xelt_test::WriteFile(path, "x"); }
 };
 
+// Get itself: a getter that breaks the fit rule must not pass for one that keeps it.
+TEST(DataFolderGet, TellsAnOverrunFromAWriteWithinTheCapacity) {
+    int r = -1;
+    // Puts a null one unit too far, whatever the capacity.
+    const Getter overruns = [](xelt_wchar* buffer, size_t capacity) {
+        buffer[capacity] = 0;
+        return 1;
+    };
+    EXPECT_EQ(Get(overruns, &r, 0), kOverrun);
+    EXPECT_EQ(Get(overruns, &r, 8), kOverrun);
+    EXPECT_EQ(r, 1);
+
+    // Uses every unit it was given and no more: not an overrun, though there is no null.
+    const Getter fills = [](xelt_wchar* buffer, size_t capacity) {
+        std::fill(buffer, buffer + capacity, u'a');
+        return 1;
+    };
+    EXPECT_EQ(Get(fills, &r, 0), kUntouched);
+    EXPECT_EQ(Get(fills, &r, 3), u"aaa");
+
+    // Capacity 0 comes with a real buffer, so it is a different case from a null one.
+    const Getter isNull = [](xelt_wchar* buffer, size_t) { return buffer == nullptr ? 1 : 0; };
+    EXPECT_EQ(Get(isNull, &r, 0), kUntouched);
+    EXPECT_EQ(r, 0);
+}
+
 TEST_F(DataFolders, AppDataDefaultIsLocalDataTorvidDocumentsAndTheStemAndIsMade) {
     // The getters join with backslashes, while the scratch path keeps its forward slashes. On disk
     // the parts are ordinary nested folders, so the checks with IsDir use "/" throughout.
@@ -101,6 +160,10 @@
     std::filesystem::remove_all(local);
     EXPECT_EQ(xelt_Directory_GetAppDataDirectory(nullptr, 600), 0);
     EXPECT_FALSE(IsDir(local));
+    CheckEveryCapacity(xelt_Directory_GetAppDataDirectory, expected);
+    EXPECT_TRUE(IsDir(local + "/TorvidDocuments/" + Stem()));
+    // The smallest buffer that works, with the folder missing again.
+    std::filesystem::remove_all(local);
     EXPECT_EQ(Get(xelt_Directory_GetAppDataDirectory, &r, expected.size() + 1), expected);
     EXPECT_EQ(r, 1);
 }
@@ -152,15 +215,17 @@
         Getter get;
         std::u16string expected;
         std::string made;  // "" when the getter makes nothing
+        std::vector<std::u16string> steps;  // what may stay when only a part of the text fits
     } rows[] = {
-        {"local", xelt_Directory_GetDataDirectory, W(local), ""},
-        {"common", xelt_Directory_GetCommonDataDirectory, W(common), ""},
+        {"local", xelt_Directory_GetDataDirectory, W(local), "", {}},
+        {"common", xelt_Directory_GetCommonDataDirectory, W(common), "", {}},
         {"local torvid", xelt_Directory_GetTorvidDataDirectory, W(local) + u"\\TorvidDocuments",
-         local + "/TorvidDocuments"},
+         local + "/TorvidDocuments", {W(local)}},
         {"common torvid", xelt_Directory_GetTorvidCommonDataDirectory,
-         W(common) + u"\\TorvidDocuments", common + "/TorvidDocuments"},
+         W(common) + u"\\TorvidDocuments", common + "/TorvidDocuments", {W(common)}},
         {"common app", xelt_Directory_GetAppCommonDataDirectory,
-         W(common) + u"\\TorvidDocuments\\" + W(Stem()), common + "/TorvidDocuments/" + Stem()},
+         W(common) + u"\\TorvidDocuments\\" + W(Stem()), common + "/TorvidDocuments/" + Stem(),
+         {W(common), W(common) + u"\\TorvidDocuments"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,6 +244,7 @@
         if (!row.made.empty()) {
             EXPECT_TRUE(IsDir(row.made));
         }
+        CheckEveryCapacity(row.get, row.expected, 1, row.steps);
         EXPECT_EQ(Get(row.get, &r), row.expected) << "an existing folder is fine";
         EXPECT_EQ(r, 1);
     }
@@ -212,6 +278,11 @@
     EXPECT_EQ(Get(xelt_Directory_GetTorvidCommonDataDirectory, &r),
               W(common) + u"\\TorvidDocuments");
     EXPECT_EQ(r, 0);
+    // The fit rule holds for a failing getter too: the text needs its room, and the result is 0
+    // with or without it. Both getters end with the same text here.
+    const std::u16string stuck = W(common) + u"\\TorvidDocuments";
+    CheckEveryCapacity(xelt_Directory_GetTorvidCommonDataDirectory, stuck, 0, {W(common)});
+    CheckEveryCapacity(xelt_Directory_GetAppCommonDataDirectory, stuck, 0, {W(common)});
     // The work stops at the first level that cannot be made, so the stem is never appended and the
     // text ends at TorvidDocuments.
     EXPECT_EQ(Get(xelt_Directory_GetAppCommonDataDirectory, &r), W(common) + u"\\TorvidDocuments");
@@ -236,6 +307,11 @@
             r != 0)
             return 2;
         if (xelt_Directory_GetAppCommonDataDirectory(nullptr, 0) != 0) return 3;
+        // A real buffer without room, then both sides of the fit: "/var/lib" has 8 units. Plain
+        // comparisons, since only the exit status reaches the parent.
+        if (Get(xelt_Directory_GetAppCommonDataDirectory, &r, 0) != kUntouched || r != 0) return 4;
+        if (Get(xelt_Directory_GetCommonDataDirectory, &r, 8) != kUntouched || r != 0) return 5;
+        if (Get(xelt_Directory_GetCommonDataDirectory, &r, 9) != u"/var/lib" || r != 1) return 6;
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -276,8 +352,12 @@
     EXPECT_EQ(xelt_Directory_SetCMapDirectory(W(dir.path() + "/missing").c_str()), 0);
     EXPECT_EQ(Get(xelt_Directory_GetCMapDirectory, &r), W(set));
 
+    CheckEveryCapacity(xelt_Directory_GetCMapDirectory, W(set));
+
     // Deleted since it was set: 0, with the path in the buffer.
     std::filesystem::remove(set);
+    // The path still needs its room; only the result for a buffer that fits has changed.
+    CheckEveryCapacity(xelt_Directory_GetCMapDirectory, W(set), 0);
     // The folder is checked again on each query. The default still exists at this point, but the
     // getter does not fall back to it while a folder is set.
     EXPECT_EQ(Get(xelt_Directory_GetCMapDirectory, &r), W(set));
